The greying tests for enemies and bosses only ask that no coloured pixel is left after the grey-out. A figure that stopped being drawn would meet that too, so a grey-out that made the body vanish would pass as correct. The tests should also require that the greyed figure is still clearly visible. The boss test also leaves no picture behind, so nobody can judge how the greyed bosses look. Please have it save one sheet showing each boss in colour beside its greyed self, next to the other saved pictures.

Both greying tests work the same way. They take a picture of the living figure, require more than 500 coloured pixels, call SetGrayMaterial, wait 1.3 s, and then require that the count of coloured pixels is exactly 0. The lambda behind the count calls a pixel coloured when its channels spread by more than 10. The background is set to equal channels, so it never contributes to the count.

The weakness is in the last check, because zero coloured pixels is also what an empty picture gives. Suppose the grey-out switched the renderers off. The 240 by 300 picture would then hold 72,000 background pixels with equal channels, the count would be 0, and EXPECT_EQ would pass. The earlier check for more than 500 coloured pixels does not help, since it only proves that the figure was there before the grey-out.

So the greyed picture needs a second measurement that depends on the figure being present. The file already has the means: ShowRenderers hides a figure without deactivating it, and Differing counts the pixels that differ between two pictures. I shoot the greyed figure, hide its renderers, shoot the same spot again and require more than 500 differing pixels. For the vanished figure both pictures are equal, so Differing returns 0 and the check fails as it should. For a greyed body that covers, say, 9,000 pixels in greys other than the background's, the coloured count is 0 and the difference is 9,000, so both checks pass.

I considered comparing each pixel with one taken from a corner of the picture, which would save a shot. That relies on the corner being background, and a wide boss could probably reach into it. Comparing with a fixed grey value would tie the test to how the backend rounds 0.5. Hiding the figure needs neither assumption. I reuse 500 as the limit because the tests already take it as the sign of a figure in view, and greying should change the colours of the body and not the area it covers. A body pixel whose grey happens to equal the background is lost from the count, but that should cost only a small share of the figure.

Both tests need the same pair of checks, so they belong in one fixture method, ShootGreyed, which returns the grey picture for saving. It needs the coloured count too, so that moves out of the two identical lambdas into a function beside Differing, with the same threshold of 10 and the comment that explains it. A pixel of (120, 115, 112) still passes for grey and (120, 100, 90) still counts as coloured.

One detail matters more now than before. The tests compute the camera target once, before the 1.3 s wait. If a figure moved during the wait, the old check would quietly look at empty background, while the new one would fail for a reason unrelated to greying. ShootGreyed therefore takes an offset and reads the transform's position when it shoots. For a figure that stands still this gives the same framing as today. The method leaves the figure hidden, which is harmless here: the enemy test only saves the picture afterwards, and the boss test destroys the boss next.

For the sheet, the boss test collects the living and the greyed picture of each boss in turn. The pictures are all 240 by 300, so a Sheet of two columns gives three rows, with colour on the left and grey on the right. The checks on the greyed picture are EXPECTs, so the loop goes on after a failure and the sheet is still written, which is when someone most wants to look at it. I assert that Save succeeds, as a sheet that silently fails to appear would be of no use.

These are tests already, so nothing further has to cover them. What they pin down is that a greyed figure has no colour and is still drawn, for the GUN_SWORD enemy and for all three bosses. The comment at the top of the file describes how greying is proved and what is saved, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Checks enemy and boss figures by comparing rendered pictures. A weapon is proved visible by
  * shooting the same pose with and without its renderers, greying by counting coloured pixels
- * before and after SetGrayMaterial, and the goblin's aim by how far its hand moves towards a
- * target. The drawing cost is checked against a primitive budget on the way, and the close shots
- * are saved as a contact sheet.
+ * before and after SetGrayMaterial and checking that the grey figure is still drawn, and the
+ * goblin's aim by how far its hand moves towards a target. The drawing cost is checked against a
+ * primitive budget on the way. The close shots are saved as a contact sheet, and so are the bosses
+ * before and after greying.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,14 @@
     return n;
 }
 
+// A pixel counts as coloured when its channels spread by more than 10: (120, 115, 112) spreads by
+// 8 and passes for grey, (120, 100, 90) spreads by 30 and does not.
+int Coloured(const Picture& p) {
+    int n = 0;
+    for (const auto& c : p.px) n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 10 ? 1 : 0;
+    return n;
+}
+
 // Switches only the drawing. The object stays active, so nothing else about the figure changes
 // between two shots.
 void ShowRenderers(GameObject* go, bool on) {
@@ -46,6 +55,19 @@
 
 class EnemyArt : public ArtStage {
   protected:
+    // Shoots go after its grey-out, framed on where it stands now, and checks that it has lost its
+    // colour but is still drawn. A vanished figure has no coloured pixels either, so the picture is
+    // compared with one of the same place without the figure. Leaves go hidden.
+    Picture ShootGreyed(GameObject* go, Vec3 offset, float worldWidth) {
+        const Vec3 at = go->transform()->position() + offset;
+        const Picture grey = Shoot(at, worldWidth, 240, 300);
+        EXPECT_EQ(Coloured(grey), 0);
+        ShowRenderers(go, false);
+        const Picture empty = Shoot(at, worldWidth, 240, 300);
+        EXPECT_GT(Differing(grey, empty), 500) << "the greyed figure hardly shows";
+        return grey;
+    }
+
     GameObject* Enemy(const char* kind) {
         GameObject* go = EnemyTemplates::Build(kind, nullptr, nullptr);
         rt->Frames(10);  // into the idle pose
@@ -103,48 +125,40 @@
     // alone.
     camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
     GameObject* go = Enemy(EnemyTemplates::GUN_SWORD);
-    const Vec3 at = go->transform()->position() + Vec3{0.2f, 0.95f, 0};
-    auto saturated = [](const Picture& p) {
-        int n = 0;
-        // A pixel counts as coloured when its channels spread by more than 10: (120, 115, 112)
-        // spreads by 8 and passes for grey, (120, 100, 90) spreads by 30 and does not.
-        for (const auto& c : p.px) n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 10 ? 1 : 0;
-        return n;
-    };
-    ASSERT_GT(saturated(Shoot(at, 3.2f, 240, 300)), 500);  // alive it is in colour
+    const Vec3 offset{0.2f, 0.95f, 0};
+    const Picture alive = Shoot(go->transform()->position() + offset, 3.2f, 240, 300);
+    ASSERT_GT(Coloured(alive), 500);  // alive it is in colour
     go->GetComponent<game::EnemyGraySkin>()->SetGrayMaterial();
     // The second picture waits 1.3 s, so a gradual change has time to finish.
     rt->Seconds(1.3);
-    const Picture dead = Shoot(at, 3.2f, 240, 300);
-    EXPECT_EQ(saturated(dead), 0);
+    const Picture dead = ShootGreyed(go, offset, 3.2f);
     Save(dead, "enemy_greyed.png");
 }
 
 TEST_F(EnemyArt, AKilledBossGreysOutToo) {
     camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    std::vector<Picture> pictures;
     for (const char* name : {game::BossTemplates::GOBLIN, game::BossTemplates::VENOM, game::BossTemplates::DOCTER}) {
         SCOPED_TRACE(name);
         GameObject* go = engine::Resources::Instantiate(name);
         rt->Frames(10);
-        const Vec3 at = go->transform()->position() + Vec3{0, 1.5f, 0};
-        auto saturated = [](const Picture& p) {
-            int n = 0;
-            for (const auto& c : p.px) n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 10 ? 1 : 0;
-            return n;
-        };
-        ASSERT_GT(saturated(Shoot(at, 5, 240, 300)), 500);
+        const Vec3 offset{0, 1.5f, 0};
+        pictures.push_back(Shoot(go->transform()->position() + offset, 5, 240, 300));
+        ASSERT_GT(Coloured(pictures.back()), 500);
         // What the death sequence calls (the boss sleeps here: no level has started play).
         auto* boss = go->GetComponent<game::BaseEnemy>();
         ASSERT_NE(boss, nullptr);
         ASSERT_TRUE(boss->graySkin.Get());
         boss->graySkin.Get()->SetGrayMaterial();
         rt->Seconds(1.3);
-        EXPECT_EQ(saturated(Shoot(at, 5, 240, 300)), 0);
+        pictures.push_back(ShootGreyed(go, offset, 5));
         // The boss is removed, and a frame run, before the next one is created, so that two bosses
         // never share a picture.
         engine::Destroy(go);
         rt->Frames(1);
     }
+    // One row for each boss, in colour on the left and greyed on the right.
+    ASSERT_TRUE(Save(Sheet(pictures, 2), "bosses_greyed.png"));
 }
 
 TEST_F(EnemyArt, TheGoblinsAimTurnsItsArmTowardsTheTarget) {
